Which engine version receives which record layout and which version-dependent fields is worked out by separate comparisons in both command constructors, both compact fill methods and the dummy password check. Some of them mean "from 1.60 on" and others "exactly 1.60", so supporting another engine version means finding and judging each comparison on its own. Please have these version rules stated together, once for the unzip engine and once for the zip engine, with the build failing if a boundary shifts by mistake. The records handed to engines of any version must stay exactly as they are today.

The version number reaches this code as a plain integer, the engine version times 100, and every place that needs to know something about the engine compares it again. The `UnzipCommand` constructor compares it with `engines::UnzipCompactRecordVersion` to choose `layout_`, and the `ZipCommand` constructor does the same with `engines::ZipCompactRecordVersion`. `WantsDummyPassword` and both `FillCompactRecord` methods then compare it with `engines::StreamCapableVersion`, which is 160.

The awkward part is that the comparisons with `StreamCapableVersion` do not mean the same thing. The unzip code uses `>=` before it stores `PasswordReqCount`, so an unzip engine of version 161 still gets that count. The zip code uses `==` for `ArchiveComment` and the fields filled with it, so a zip engine of version 161 gets none of them. Both rules agree with the field comments in the engine records header, but nothing at the comparisons themselves warns that the two operators differ on purpose.

Two of the comparisons also state one fact twice. `WantsDummyPassword` asks whether the version is below 160 because such an engine has no `PasswordReqCount` to stop its password requests. The unzip `FillCompactRecord` asks whether the version is at least 160 before it writes that same field. These are opposite sides of one question, and if only one of them moved, an engine could get neither the count nor the dummy password.

The zip side has a similar overlap. `takesTempDir` is true for version 151 or version 160, and the next condition asks about version 160 again. Someone adding a later zip engine has to change both conditions, and missing the first one would leave `TempDir` null without any error. The engine would then probably fall back to a folder of its own choosing, which is hard to trace back to this line.

I therefore want one description per engine kind, computed from the version in one function. `UnzipSupportOf` returns an `UnzipEngineSupport` with the layout and a `PasswordReqCount` flag. `ZipSupportOf` returns a `ZipEngineSupport` with the layout, a `TempDir` flag and a `Fields160` flag. The constructors, the fill methods and the password check then ask for a property by name and no longer interpret the number.

I considered named predicates such as one function per field, which would be shorter. They would still scatter the answer for one version over several functions, and the relation between `TempDir` and the 1.60 fields would stay hidden. A single result per engine lets me read off everything version 151 or version 160 gets, and that is the question somebody asks when a new engine arrives.

I also considered one shared structure for both engines, because 160 matters to both. That would be misleading, since the layout thresholds are 152 for unzip and 151 for zip, and the rule after 160 differs. Keeping two small structures makes it plain that the unzip rule is a lower bound and the zip rule is an exact match.

For `Fields160` I use one flag and not one flag per field. The archive comment, the two archive flags, the exclusions, the recycle bin flag and the code page all depend on the same condition today, and the record header marks them together as "160". Separate flags would suggest differences that do not exist. If a later engine takes only part of the group, the flag can be split then.

Both functions are `constexpr`, so the boundaries can be checked where they are defined. The `static_assert` lines use literal versions on either side of each threshold: 151, 152, 159, 160 and 161 for unzip, and 150, 151, 152, 159, 160 and 161 for zip. I write literals and not the named constants on purpose. An assertion phrased through `StreamCapableVersion` would move along with that constant and would not notice that it had changed.

Take an unzip engine of version 155 with `Unattended` set, `AddEncrypt` in `AddOptions` and an empty `Password`. Today 155 is at least 152, so the layout is `From152`. Since 155 is below 160, `WantsDummyPassword` returns true and `KeepFilled` builds the 81-byte buffer of 80 `x` characters and a zero, while `PasswordReqCount` is not stored. With the new code `UnzipSupportOf(155)` gives `From152` and a false `PasswordReqCount`, so the dummy password is used and the count is again left alone.

Now take a zip command with `TempDir` set to `D:\work`. For version 151 the present condition is true and the text is kept, and for version 155 it is false and the field stays null. `ZipSupportOf(151)` gives a true `TempDir` and a false `Fields160`, whereas `ZipSupportOf(155)` gives false for both. Version 160 gets the folder and the 1.60 fields both before and after, and version 161 gets neither in both cases.

Nothing outside this source has to change. The constructors and the fill methods keep their `engineVersion` parameters, because their declarations are in the header, and they pass the number to the new functions. Callers use the finished objects through calls such as `Record()`, `SetOutputMemory` and `OutputSize()`, and those calls are not involved. Because the functions only replace comparisons with equivalent ones, the order in which texts are kept also stays the same.

Some comments have to move with the decisions. The remark that `TempDir` goes only to two exact versions belongs next to the comparison, so it goes into `ZipSupportOf`. In the fill method, a shorter comment says that a field the version does not take keeps its null or zero even when the setting holds something. The comment in `WantsDummyPassword` speaks of an engine that reads `PasswordReqCount`, which is the actual reason for the condition.

The compile-time checks cover the mapping from version to properties, but they do not prove that the fill code obeys it. Record-level tests should still pin that down: `PasswordReqCount` at 159, 160 and 161, the dummy password at 159 against the empty one at 160, and `TempDir` and `ArchiveComment` for zip versions 151, 152, 160 and 161. The existing tests already check record bytes field by field, so they should pass unchanged, and whether they include version 161 for both engines still has to be checked.

@@ -22,6 +22,60 @@
 constexpr char NoRecurseMark = '|';
 constexpr char PasswordMark = '<';
 
+// What an engine of one version takes. UnzipSupportOf and ZipSupportOf are the only places in this
+// file that compare versions; the constructors and fill methods ask for a property by name, so
+// another engine version is settled here.
+struct UnzipEngineSupport {
+  UnzipRecordLayout Layout = UnzipRecordLayout::Below152;
+  // Whether the engine reads PasswordReqCount. One that does not may need the dummy password.
+  bool PasswordReqCount = false;
+};
+
+[[nodiscard]] constexpr UnzipEngineSupport UnzipSupportOf(std::int32_t engineVersion) {
+  UnzipEngineSupport support;
+  if (engineVersion >= engines::UnzipCompactRecordVersion) {
+    support.Layout = UnzipRecordLayout::From152;
+  }
+  // A lower bound: later unzip engines keep reading the count.
+  support.PasswordReqCount = engineVersion >= engines::StreamCapableVersion;
+  return support;
+}
+
+struct ZipEngineSupport {
+  ZipRecordLayout Layout = ZipRecordLayout::Below151;
+  bool TempDir = false;
+  // The fields marked "160" in ZipCommandRecord: the archive comment, the two archive flags, the
+  // exclusions, the recycle bin flag and the code page.
+  bool Fields160 = false;
+};
+
+[[nodiscard]] constexpr ZipEngineSupport ZipSupportOf(std::int32_t engineVersion) {
+  ZipEngineSupport support;
+  if (engineVersion >= engines::ZipCompactRecordVersion) {
+    support.Layout = ZipRecordLayout::From151;
+  }
+  // Exact matches, unlike the unzip engine's lower bound: a version between the two or above the
+  // second takes neither the temporary folder nor the "160" fields.
+  support.Fields160 = engineVersion == engines::StreamCapableVersion;
+  support.TempDir = support.Fields160 || engineVersion == engines::ZipCompactRecordVersion;
+  return support;
+}
+
+// The versions on either side of each boundary, as literals so that a changed threshold constant
+// is noticed here.
+static_assert(UnzipSupportOf(151).Layout == UnzipRecordLayout::Below152);
+static_assert(UnzipSupportOf(152).Layout == UnzipRecordLayout::From152);
+static_assert(!UnzipSupportOf(152).PasswordReqCount && !UnzipSupportOf(159).PasswordReqCount);
+static_assert(UnzipSupportOf(160).PasswordReqCount && UnzipSupportOf(161).PasswordReqCount);
+static_assert(ZipSupportOf(150).Layout == ZipRecordLayout::Below151);
+static_assert(ZipSupportOf(151).Layout == ZipRecordLayout::From151);
+static_assert(ZipSupportOf(161).Layout == ZipRecordLayout::From151);
+static_assert(ZipSupportOf(151).TempDir && !ZipSupportOf(151).Fields160);
+static_assert(!ZipSupportOf(152).TempDir && !ZipSupportOf(152).Fields160);
+static_assert(!ZipSupportOf(159).TempDir && !ZipSupportOf(159).Fields160);
+static_assert(ZipSupportOf(160).TempDir && ZipSupportOf(160).Fields160);
+static_assert(!ZipSupportOf(161).TempDir && !ZipSupportOf(161).Fields160);
+
 [[nodiscard]] std::int32_t Flag(bool value) { return value ? 1 : 0; }
 
 // The old layouts have a fixed number of slots; more specifications than that
@@ -46,11 +100,11 @@
 // Engines below 1.60 have no PasswordReqCount to stop their password requests, so
 // an unattended component that cannot answer them hands over a password instead:
 // eighty identical characters, which no real password is.
-[[nodiscard]] bool WantsDummyPassword(const UnzipCommandSettings& settings, std::int32_t engineVersion) {
+[[nodiscard]] bool WantsDummyPassword(const UnzipCommandSettings& settings, const UnzipEngineSupport& support) {
   // All four conditions must hold. An unattended encrypting command that has a password of its own
-  // still hands that password over, and an engine of StreamCapableVersion or later gets the real
+  // still hands that password over, and an engine that reads PasswordReqCount gets the real
   // (possibly empty) password.
-  return engineVersion < engines::StreamCapableVersion && settings.Unattended &&
+  return !support.PasswordReqCount && settings.Unattended &&
          settings.AddOptions.Contains(AddOptsEnum::AddEncrypt) && settings.Password.empty();
 }
 
@@ -120,8 +174,7 @@
 // The layout is chosen once, by version. After construction exactly one of compactRecord_ and
 // legacyRecord_ is set, which Record, RecordBytes, CompactRecord and OutputToMemory rely on.
 UnzipCommand::UnzipCommand(const UnzipCommandSettings& settings, std::int32_t engineVersion)
-    : layout_(engineVersion >= engines::UnzipCompactRecordVersion ? UnzipRecordLayout::From152
-                                                                   : UnzipRecordLayout::Below152) {
+    : layout_(UnzipSupportOf(engineVersion).Layout) {
   if (layout_ == UnzipRecordLayout::From152) {
     FillCompactRecord(settings, engineVersion);
   } else {
@@ -129,7 +182,7 @@
   }
   // Unlike ZipCommand, an empty password still yields a pointer: a one-byte buffer holding only
   // the zero. Any other password is cut to MaximumPasswordLength characters.
-  const char* password = WantsDummyPassword(settings, engineVersion)
+  const char* password = WantsDummyPassword(settings, UnzipSupportOf(engineVersion))
                              ? texts_.KeepFilled(DummyPasswordCharacter, DummyPasswordBufferSize)
                              : texts_.Keep(settings.Password, engines::MaximumPasswordLength,
                                            settings.Password.size() + 1);
@@ -153,7 +206,7 @@
   // An empty list goes as a null pointer rather than as the address of an empty vector.
   record.Specifications = specifications_.empty() ? nullptr : specifications_.data();
   // Older compact engines keep the zero from the zero fill here.
-  if (engineVersion >= engines::StreamCapableVersion) {
+  if (UnzipSupportOf(engineVersion).PasswordReqCount) {
     record.PasswordReqCount = settings.PasswordReqCount;
   }
   // At most 260 characters of the base folder fit, followed by the zero in the 261-byte buffer.
@@ -240,8 +293,7 @@
 // Unlike UnzipCommand, each fill method writes the header itself through FillHeader, so nothing
 // follows the branch.
 ZipCommand::ZipCommand(const ZipCommandSettings& settings, std::int32_t engineVersion)
-    : layout_(engineVersion >= engines::ZipCompactRecordVersion ? ZipRecordLayout::From151
-                                                                 : ZipRecordLayout::Below151) {
+    : layout_(ZipSupportOf(engineVersion).Layout) {
   if (layout_ == ZipRecordLayout::From151) {
     FillCompactRecord(settings, engineVersion);
   } else {
@@ -352,16 +404,13 @@
   record.Header.SpecificationCount = static_cast<std::int32_t>(specifications_.size());
   record.Specifications = specifications_.empty() ? nullptr : specifications_.data();
 
-  // The temporary folder goes only to engines of exactly these two versions. Any other compact
-  // version leaves it null even when TempDir is set.
-  const bool takesTempDir =
-      engineVersion == engines::ZipCompactRecordVersion || engineVersion == engines::StreamCapableVersion;
-  if (takesTempDir && !settings.TempDir.empty()) {
+  // A field this version does not take keeps the null or zero of the zero fill, even when its
+  // setting holds something.
+  const ZipEngineSupport support = ZipSupportOf(engineVersion);
+  if (support.TempDir && !settings.TempDir.empty()) {
     record.TempDir = texts_.Keep(settings.TempDir);
   }
-  // Only an engine of exactly StreamCapableVersion gets these fields. Any other version keeps the
-  // zeros from the zero fill.
-  if (engineVersion == engines::StreamCapableVersion) {
+  if (support.Fields160) {
     const AddOptsSet options = settings.AddOptions;
     if (!settings.RawArchiveComment.empty()) {
       record.ArchiveComment = texts_.Keep(settings.RawArchiveComment);
